The tests of the fixing dialog are unreliable just when the dialog misbehaves. The damaged file's check accepts any outcome but "fixed", and a result listed twice can hide a missing one. If the window never appears, lacks its progress bar, or never sets the status line, the first test runs into undefined behaviour. A host call from the wrong thread races with the stand-in's own records. Such faults should show up as ordinary test failures, with each old file expected as fixed and the damaged one as left because it is not an archive.

These tests work while the dialog works, but several of their checks are weak or unsafe once it does not. A test has to give a readable failure in exactly that situation, so I treat the weak points as one problem: a wrong dialog must lead to a failed check, not to a pass and not to undefined behaviour.

The plainest gap is the loop over dlg.results(). It compares result.outcome == FixOutcome::kFixed with path != damaged, so for the damaged file it only asks that the outcome is not kFixed. Suppose the dialog recorded FixOutcome::kCurrent for KX4O.kx1, claiming that the file was already readable. Both sides are then false and the check passes. The loop also never asks which paths are present: KX1O.kx1 twice plus the damaged file gives three entries that all satisfy it, although KX2O.kx1 has no result.

I want to compare the whole content instead. FixResultText already turns a result into "fixed", "current" or "left: <reason>", so a map from path to that text says everything in one comparison. With the kCurrent example the damaged entry reads "current" where "left: not an archive" is expected, and the check fails showing both maps. The duplicate example yields a map of two entries against three and fails as well. The size check on the vector has to stay, because a map alone would swallow a repeated path. The expected reason agrees with the report text that the test already demands, which ends in "not an archive". A map also avoids pinning the order in which the folder is walked, which the test has no reason to fix.

The second weakness is lifetime. The action given to WhenShown captures by reference and writes the local sawProgress. WhenShown polls from a timer owned by the application, which goes on for up to 10000 ms if the window has not been seen, so it can outlive the test body. If DoModal returns without the window having been noticed, sawProgress is still -1 and its check fails properly, but the timer may later find the next test's dialog under the same name and write into a stack frame that is gone. Holding the value in a shared_ptr captured by copy makes a late write harmless. The timer can still report its own timeout later; that belongs to the helper and I leave it alone.

In the same action, GetDlgItemAs gives a null pointer when the control is missing or of another type, and bar->maximum() then dereferences it. An ASSERT_NE inside the lambda is enough, since the lambda returns void: it ends the action, sawProgress keeps -1, and the modal loop carries on to its end. Likewise host.status.back() is undefined on an empty vector. I prefer a plain failure message there to an ASSERT, because the checks that follow, that the current and damaged files keep their bytes, are still worth having when the status line was never set.

The third point is HostStandIn itself. It exists partly to catch calls from the wrong thread, yet such a call increments clears or pushes into status on that thread and changes a plain bool, all of which the user-interface thread may be using. So the very fault it looks for makes the stand-in race. A mutex would protect the records, but a wrong-thread call needs no recording beyond the fact that it happened. I therefore let it clear only an atomic flag, and keep clears and status for the user-interface thread alone.

That choice has a consequence for the folder without old files. Its test checks that status is empty, and an off-thread SetStatusLine would no longer appear there, so the check would pass where it fails today. The test must therefore look at onUiThread too. A dialog that makes its host calls on the right thread, or makes none, satisfies it.

Finally, the test uses std::find with no direct include of the algorithm header among the standard includes, where only filesystem stands. Since atomic, map and memory are needed now, I would name algorithm along with them. The dialog itself needs no change: each expectation follows from its documented results or from checks that are already made, so the tests should pass with the program as it stands.

@@ -7,7 +7,11 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "gui/FixFolderFixture.h"
 #include "helpers/GuiSupport.h"
@@ -21,20 +25,30 @@
 
 namespace {
 
-// Records what the dialog asked of the main window, and on which thread.
+// Records what the dialog asked of the main window on the user-interface thread, and whether
+// every call came on that thread.
 class HostStandIn : public IFixListHost {
   public:
     void ClearMessageList() override {
-        ++clears;
-        onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+        if (calledOnUiThread())
+            ++clears;
     }
     void SetStatusLine(const std::string& text) override {
-        status.push_back(text);
-        onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+        if (calledOnUiThread())
+            status.push_back(text);
     }
     int clears = 0;
     std::vector<std::string> status;
-    bool onUiThread = true;
+    std::atomic<bool> onUiThread{true};
+
+  private:
+    // A call from another thread only clears the flag, so that it cannot race on the records.
+    bool calledOnUiThread() {
+        const bool onUi = QThread::currentThread() == qApp->thread();
+        if (!onUi)
+            onUiThread = false;
+        return onUi;
+    }
 };
 
 using FixDlgTest = FixFolderTest;
@@ -48,28 +62,37 @@
 
     HostStandIn host;
     CFixDlg dlg(box_, &host);
-    int sawProgress = -1;
-    WhenShown("dialog_168", [&](QWidget* w) {
+    // Shared, because the wait for the window can outlive this test when it never shows.
+    auto sawProgress = std::make_shared<int>(-1);
+    WhenShown("dialog_168", [sawProgress](QWidget* w) {
         auto* bar = platform::GetDlgItemAs<QProgressBar>(w, CFixDlg::kProgressId);
-        sawProgress = bar->maximum();
+        ASSERT_NE(bar, nullptr);
+        *sawProgress = bar->maximum();
     });
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
-    EXPECT_EQ(sawProgress, CFixDlg::kProgressEnd);
+    EXPECT_EQ(*sawProgress, CFixDlg::kProgressEnd);
     EXPECT_EQ(host.clears, 1);
-    EXPECT_TRUE(host.onUiThread);
+    EXPECT_TRUE(host.onUiThread.load());
     for (const auto& path : {a, b}) {
         CMessageTrailer t;
         EXPECT_EQ(t.ReadForList(path), 0) << path;
         EXPECT_EQ(t.subject, "Subject " + fs::path(path).filename().string());
         EXPECT_NE(std::find(host.status.begin(), host.status.end(), path), host.status.end());
     }
-    EXPECT_EQ(host.status.back(), "");
+    if (host.status.empty())
+        ADD_FAILURE() << "the status line was never set";
+    else
+        EXPECT_EQ(host.status.back(), "");
     EXPECT_EQ(ReadFile(current), currentBytes);
     EXPECT_EQ(ReadFile(damaged), "not an archive");
     // The damaged file has no readable trailer, so it is tried, left as it is and named once.
     ASSERT_EQ(dlg.results().size(), 3u);
+    std::map<std::string, std::string> outcomes;
     for (const auto& [path, result] : dlg.results())
-        EXPECT_EQ(result.outcome == FixOutcome::kFixed, path != damaged) << path;
+        outcomes[path] = FixResultText(result);
+    const std::map<std::string, std::string> expected = {
+        {a, "fixed"}, {b, "fixed"}, {damaged, "left: not an archive"}};
+    EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(reports(), std::vector<std::string>{"Cannot fix " + damaged + ": not an archive"});
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(box_))
@@ -84,6 +107,7 @@
     EXPECT_EQ(dlg.DoModal(), platform::IDOK);
     EXPECT_TRUE(dlg.results().empty());
     EXPECT_TRUE(host.status.empty());
+    EXPECT_TRUE(host.onUiThread.load());
 }
 
 }  // namespace
